When a company has a known picture extension but no stored picture, ExportCompanyLogo writes an empty logo file and treats it as a real logo. When the company has no usable picture, the previous company's logo file also stays in the folder. In each of these cases, LogoPath should stay empty and no logo file should be left behind, so that one company never appears with a blank or foreign logo.

ExportCompanyLogo decides whether a company has a logo from PhotoExtension alone. Once the extension passes the kLogoExtensions check, it creates the folder, removes the old logo files, constructs a QSaveFile and only then reads Photo. If Photo is Null or empty, toBytes gives an empty array, the write of zero bytes returns 0, which equals picture.size(), and the commit goes through. The function's contract is that LogoPath stays empty when the company has no picture, and a zero-byte file breaks it.

The second problem comes from where the clean-up sits. The loop that removes each "Logo." file runs only after both early returns, so it is skipped for a missing company row and for an unknown extension. The comment above it promises one logo at a time, but that holds only when the new company has a picture of its own. The main window and the change dialogs both call this function with the current company, so moving from a company with a logo to one without is an ordinary path.

I take the clean-up out into a small helper, RemoveLogoFiles, and call it right after the query, before the first early return. I keep it after the query on purpose: if the query throws, the files on disk stay untouched, as they do today. The picture is read and tested right after the extension check, before the folder is created or a file is opened. I could instead reject an empty array at the write and throw AppError, but a company without a picture is a normal state and not a file access error, so a quiet return like the other two fits better.

Take a row with PhotoExtension "png" and a Null Photo. The present lines leave a zero-byte Logo.png that counts as a successful export; the new lines return with LogoPath still empty and no file. Now take a folder that holds Logo.jpg from an earlier company, and a company whose PhotoExtension is blank. Today the function returns at the extension check and Logo.jpg stays; afterwards Logo.jpg is gone and LogoPath is empty. A company with a real "png" picture still gets Logo.png, with the other types cleared first, and a failed write still throws the same AppError.

Removing from a folder that does not exist is harmless, because QFile::remove simply returns false, so the helper can run before mkpath. One small side effect is that a missing folder is no longer created for a company whose picture is empty. Tests should export a real picture first, then export a company with a Null Photo and a known extension, one with an unknown extension, and an Id with no row. After each of these, LogoPath should be empty and the folder should hold no Logo file. A last case should switch from a "jpg" company to a "png" one and expect Logo.png alone.

@@ -43,6 +43,14 @@
 const QStringList kLogoExtensions = {QStringLiteral("png"), QStringLiteral("jpg"),
                                      QStringLiteral("jpeg"), QStringLiteral("gif"),
                                      QStringLiteral("bmp")};
+
+// Removes the exported logo of every picture type from `dir`. A missing file or folder is no
+// error, because there is then nothing to remove.
+void RemoveLogoFiles(const QDir &dir)
+{
+    for (const QString &extension : kLogoExtensions)
+        QFile::remove(dir.filePath(QStringLiteral("Logo.") + extension));
+}
 
 } // namespace
 
@@ -140,6 +148,10 @@
     context.LogoPath.clear();
     db::Recordset rs = context.AppDatabase.Query(
         QStringLiteral("SELECT Photo, PhotoExtension FROM Companies WHERE Id = ?"), {companyId});
+    // One logo at a time: an earlier company's picture goes even when this company has none, so
+    // this comes before the early returns.
+    const QDir dir(folder);
+    RemoveLogoFiles(dir);
     if (rs.Eof())
         return;
     const QString extension =
@@ -147,19 +159,19 @@
     // The extension is checked against the list before it becomes part of a file name.
     if (!kLogoExtensions.contains(extension))
         return;
+    // A row can name a picture type and still hold no picture. That counts as no logo, because an
+    // empty file cannot be printed.
+    const QByteArray picture = rs.Field(QStringLiteral("Photo")).toBytes();
+    if (picture.isEmpty())
+        return;
 
-    const QDir dir(folder);
     // This creates the folder when it is missing.
     dir.mkpath(QStringLiteral("."));
-    // One logo at a time: an earlier company's picture of another type goes too.
-    for (const QString &other : kLogoExtensions)
-        QFile::remove(dir.filePath(QStringLiteral("Logo.") + other));
     const QString path = dir.filePath(QStringLiteral("Logo.") + extension);
 
     // QSaveFile writes to a temporary file and renames it only on commit, so a failed write leaves
     // no partial file at path.
     QSaveFile file(path);
-    const QByteArray picture = rs.Field(QStringLiteral("Photo")).toBytes();
     if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.commit())
         throw AppError(AppError::kFileAccessError,
                        QStringLiteral("Path/File access error: ") + path);
